When one of the random comparisons against exact arithmetic fails, the output is too thin to work from. The line test may give no more than an iteration number, the count of differing lines comes without an example, and the invoice test omits the invoice's lines. The expense test does not say which column is wrong. A failure should name the figures that are off, with their actual and exact values, and show the inputs behind them. The invoice test should also stop at its first wrong invoice. Tolerances and expected values stay as they are.

The weak point here is what these tests say when they fail. In the random line test, the checks on `l.fob` and `l.dtomonto` pass only `QString::number(n)` as the description. The description therefore names an iteration and nothing else. The check on `l.total` is better, because it prints the actual and the exact value, but it also leaves out the inputs that produced them.

An iteration number is a poor lead in a seeded random test. To get from that number to a quantity, a price and a discount, somebody has to replay the generator up to that point in a debugger or add temporary printing. The test already has every value in `l` and in its `Fijo` locals at the moment it fails, so the message can carry them.

Take a line with quantity 2, price 10.5, discount 10 and rate 4000, and suppose that the valuation returns a `fob` of 18.9003 at iteration 17. The exact `fob` is 18.9000. Today the description in the failure is just 17. With the new lines the report opens with `line 17 taca_monto=4000.0000`, and the next row reads `fob is 18.9003, exact 18.9000, off by 0.0003`. After that come `exact bruto=21.0000, neto=0.9000` and the fields of the line.

The three line checks also run one after the other, and each `QVERIFY2` returns at the first failure. If `fob` and `total` are both wrong, only `fob` is reported, although the pair would point to a shared step such as the discount factor. I therefore collect the failing figures of one line in a list and fail once with all of them. The bounds remain `1e-4 + 1e-9` for `fob` and `dtomonto`, and `tol` for `total`.

I write the condition as `!(qAbs(...) <= margen)` and not as `qAbs(...) > margen`. The two differ for NaN: every ordered comparison with NaN is false, so the second form would accept a NaN that `QVERIFY2` rejects today. The negated form keeps the check as strict as it is now.

The final check of the line test, `distintos < 100`, has a similar gap. It prints the count, but a count of 140 does not show whether `fob` or `total` moved, or by how much. I keep the first five differing lines with both figures and their inputs, and print them only when the limit is reached. Five are enough to show a pattern, and building them costs next to nothing when the test passes.

The invoice test has a different problem. Its comparison lives in the lambda `igual`, and `QVERIFY2` expands to a plain `return`, which leaves only the lambda. After a failed figure the test goes on to the next figure and then to the next invoice. One arithmetic mistake can therefore produce a failure for a large share of the 2000 invoices, and the first useful message is buried among them.

For example, suppose invoice 7 has `d` equal to -1, `pie` true and a tariff of 20.1 where 20 is exact. Today the description is `7 d=-1 pie=1 arancel 20.1000 20.0000`, and the loop continues. With the new lines `igual` only records the difference. After the five figures have been compared, the test fails once with `invoice 7 d=-1 pie=1`, the wrong figures, the header, each line of the invoice and the exact sums. It then returns from the test function itself, so later invoices are not run.

That early stop is the one change in behaviour that somebody running the tests will notice, and only when something is already wrong. An alternative is to leave the `QVERIFY2` in the lambda and check `QTest::currentTestFailed()` after the calls. That would stop the loop too, but it would still split the report of one invoice over several messages, and the inputs would need a separate print. Collecting first solves both.

I include the exact sums because the expected figures are derived from them. If the tariff is wrong, `A`, `S-C`, the additional value and, outside the footer mode, the discount are what one needs to redo the spread by hand. `S` needs some care: in the footer mode the test adds the discount to it before the comparison. The value printed is therefore the one that goes into `R(S)`, and `S-C` is printed separately because it is computed before that addition.

The expense test loops over four columns and compares `cols[i]` with 300 or 0. If the value of the `Peso` row landed in `valorcub`, the failure would show 300 against 0 for the expression `cols[i]`, with no hint of which index it was. The new message is `valorcub is 300, should be 0`, followed by all four columns, so one sees at once where the money went. `QCOMPARE` takes no description, so I use `QVERIFY2` with `qFuzzyCompare`, which is the comparison that `QCOMPARE` applies to finite doubles. Against an expected 0 it still demands exactly 0.

How the numbers are printed matters as well. A fixed four or six decimals can show two different doubles as the same text, which is confusing in a test that counts values with `!=`. I print doubles with `QLocale::FloatingPointShortest` in the `f` format, which gives the fewest digits that identify the value and avoids exponents for large totals. The `Fijo` values are printed from their integer parts, so they do not pass through a double on the way to the message.

The long reports go through `QFAIL`. An invoice can have five lines with fifteen fields each, and the description given to `QVERIFY2` is probably cut at a fixed length in some Qt versions. In the random tests, apart from the short case label, the texts are built only after a figure has failed or for the five samples, so a passing run does hardly any extra formatting.

No new expectation is needed, since the same figures are compared with the same bounds and a correct program passes as before. To check the messages themselves, I would temporarily shift one exact value in each random test, and one expected column in the expense test. Each report should then name the altered figure, those of the random tests should show its inputs, and the invoice test should end after a single failure.

@@ -5,8 +5,12 @@
 
 #include "purchases/costeoimportacion.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <QtTest>
 
 namespace {
@@ -26,6 +30,49 @@
 Fijo entre(Fijo a, Fijo b) { return b == 0 ? 0 : redondee_par(a * U, b); }
 double real(Fijo v) { return double(static_cast<long long>(v)) / 10000.0; }
 Fijo aleatorio(QRandomGenerator &g, long long hasta) { return Fijo(g.bounded(qint64(0), qint64(hasta) * 10000)); }
+
+// The texts of a failure. A double is written with the fewest digits that identify it, so two
+// different values never read alike; an exact figure with its four decimals.
+QString texto(double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); }
+QString texto(Fijo v)
+{
+    const Fijo a = v < 0 ? -v : v;
+    const QString decimales = QString::number(qlonglong(a % U)).rightJustified(4, '0');
+    return (v < 0 ? "-" : "") + QString::number(qlonglong(a / U)) + "." + decimales;
+}
+// Fields as "name=value, name=value".
+QString campos(std::initializer_list<std::pair<const char *, double>> lista)
+{
+    QStringList partes;
+    for (const auto &c : lista) partes << QString(c.first) + "=" + texto(c.second);
+    return partes.join(", ");
+}
+QString texto(const LineaCosteo &l)
+{
+    return campos({{"cant", l.cant}, {"prunitme", l.prunitme}, {"dtoporc", l.dtoporc}, {"trm", l.trm},
+                   {"flete", l.flete}, {"seguro", l.seguro}, {"otrogto", l.otrogto}, {"ivamonto", l.ivamonto},
+                   {"arancmonto", l.arancmonto}, {"consumo", l.consumo}, {"dtomonto", l.dtomonto}, {"fob", l.fob},
+                   {"totmon", l.totmon}, {"total", l.total}, {"prunit", l.prunit}});
+}
+QString texto(const EncabezadoCosteo &e)
+{
+    return campos({{"taca_monto", e.taca_monto}, {"dtoporc", e.dtoporc}, {"dtomonto", e.dtomonto},
+                   {"adicional", e.adicional}, {"fob", e.fob}, {"extra", e.extra}, {"arancmonto", e.arancmonto},
+                   {"ivamonto", e.ivamonto}, {"totgtos", e.totgtos}, {"total", e.total},
+                   {"suma_mercancia", e.suma_mercancia}, {"fletes", e.fletes}, {"seguros", e.seguros},
+                   {"otros", e.otros}});
+}
+// One figure against its exact value.
+QString falla(const char *que, double v, Fijo exacto)
+{
+    return QString(que) + " is " + texto(v) + ", exact " + texto(exacto) + ", off by "
+           + QString::number(v - real(exacto), 'g', 3);
+}
+// The whole report: the case, then its wrong figures and its data, one per row.
+QString informe(const QString &caso, const QStringList &fallas, const QStringList &datos)
+{
+    return caso + "\n  " + (fallas + datos).join("\n  ");
+}
 } // namespace
 
 class TstCosteoImportacion : public QObject
@@ -203,7 +250,13 @@
         QCOMPARE(g.rticamonto, 1.242);
         QCOMPARE(g.rtftemonto, 7.5);
         const double cols[] = {g.valorcub, g.valorcpes, g.valorcant, g.valorval};
-        for (int i = 0; i < 4; ++i) QCOMPARE(cols[i], i == columna ? 300.0 : 0.0);
+        const char *const nombres[] = {"valorcub", "valorcpes", "valorcant", "valorval"};
+        const QString todas = campos({{nombres[0], cols[0]}, {nombres[1], cols[1]}, {nombres[2], cols[2]}, {nombres[3], cols[3]}});
+        for (int i = 0; i < 4; ++i) {
+            const double esperado = i == columna ? 300.0 : 0.0;
+            QVERIFY2(qFuzzyCompare(cols[i], esperado),
+                     qPrintable(QString(nombres[i]) + " is " + texto(cols[i]) + ", should be " + texto(esperado) + "; " + todas));
+        }
         CosteoImportacion::redondee_columnas(g);
         QCOMPARE(g.rticamonto, 1.24);
     }
@@ -246,6 +299,7 @@
     {
         QRandomGenerator g(20261218);
         int distintos = 0;
+        QStringList ejemplos; // the first five of them
         for (int n = 0; n < 5000; ++n) {
             const Fijo cant = aleatorio(g, 1000), pr = aleatorio(g, 1000), dto = aleatorio(g, 100), taca = aleatorio(g, 5000);
             const Fijo flete = aleatorio(g, 100000), seguro = aleatorio(g, 10000), iva = aleatorio(g, 100000);
@@ -261,13 +315,32 @@
             const Fijo dtom = entre(por(pr, dto), 100 * U);
             // One ten-thousandth, plus what a double holding either value may lose at its size.
             const double tol = 1e-4 + qAbs(real(total)) * 1e-15;
-            QVERIFY2(qAbs(l.fob - real(fob)) <= 1e-4 + 1e-9, qPrintable(QString::number(n)));
-            QVERIFY2(qAbs(l.total - real(total)) <= tol, qPrintable(QString::number(n) + " " + QString::number(l.total, 'f', 6) + " " + QString::number(real(total), 'f', 6)));
-            QVERIFY2(qAbs(l.dtomonto - real(dtom)) <= 1e-4 + 1e-9, qPrintable(QString::number(n)));
-            if (l.total != real(total) || l.fob != real(fob)) ++distintos;
+            const QString caso = QStringLiteral("line %1 taca_monto=%2").arg(n).arg(texto(taca));
+            QStringList fallas;
+            // Negated, so that a NaN fails too.
+            auto cerca = [&](const char *que, double v, Fijo exacto, double margen) {
+                if (!(qAbs(v - real(exacto)) <= margen)) fallas << falla(que, v, exacto);
+            };
+            cerca("fob", l.fob, fob, 1e-4 + 1e-9);
+            cerca("total", l.total, total, tol);
+            cerca("dtomonto", l.dtomonto, dtom, 1e-4 + 1e-9);
+            if (!fallas.isEmpty()) {
+                QStringList datos;
+                datos << "exact bruto=" + texto(bruto) + ", neto=" + texto(neto);
+                datos << texto(l);
+                QFAIL(qPrintable(informe(caso, fallas, datos)));
+            }
+            if (l.total != real(total) || l.fob != real(fob)) {
+                ++distintos;
+                if (ejemplos.size() < 5)
+                    ejemplos << caso + ": " + falla("fob", l.fob, fob) + "; " + falla("total", l.total, total) + "; " + texto(l);
+            }
         }
         // A double-rounded tie moves the last digit of few values.
-        QVERIFY2(distintos < 100, qPrintable(QString::number(distintos)));
+        if (distintos >= 100) {
+            const QString resumen = QString::number(distintos) + " lines differ from the exact figures, the first of them:";
+            QFAIL(qPrintable(informe(resumen, ejemplos, QStringList())));
+        }
     }
 
     // Random invoices' totals against exact fixed point, in both footer-discount modes and for
@@ -323,15 +396,27 @@
             }
             const QString caso = QStringLiteral("%1 d=%2 pie=%3").arg(n).arg(d).arg(pie);
             // Every figure is the exact one: the four-decimal steps and R(x) lose nothing.
+            // The wrong ones are gathered and reported together: a failure inside the lambda
+            // would leave only the lambda and let the loop run on.
+            QStringList fallas;
             auto igual = [&](double v, Fijo exacto, const char *que) {
-                QVERIFY2(qAbs(v - real(exacto)) <= 1e-9 * qMax(1.0, qAbs(real(exacto))),
-                         qPrintable(caso + " " + que + " " + QString::number(v, 'f', 4) + " " + QString::number(real(exacto), 'f', 4)));
+                if (!(qAbs(v - real(exacto)) <= 1e-9 * qMax(1.0, qAbs(real(exacto))))) fallas << falla(que, v, exacto);
             };
             igual(e.fob, fob, "fob");
             igual(e.total, R(T), "total");
             igual(e.suma_mercancia, R(S), "mercancia");
             igual(e.dtomonto, dto, "descuento");
             igual(e.arancmonto, aranc, "arancel");
+            if (!fallas.isEmpty()) {
+                QStringList datos;
+                datos << "header: " + texto(e);
+                for (int k = 0; k < cuantas; ++k) datos << QStringLiteral("line %1: ").arg(k + 1) + texto(lineas.at(k));
+                // S as it enters R(x): in footer mode with the discount already in it.
+                datos << "exact sums: T=" + texto(T) + ", I=" + texto(I) + ", A=" + texto(A) + ", F=" + texto(F)
+                             + ", Se=" + texto(Se) + ", O=" + texto(O) + ", C=" + texto(C) + ", S-C=" + texto(SC)
+                             + ", S=" + texto(S) + ", dtol=" + texto(dtol);
+                QFAIL(qPrintable(informe("invoice " + caso, fallas, datos)));
+            }
         }
     }
 };
